In HalfBandOversampler, one NaN or infinite sample reaching the fractional delay at the end of processSamplesDown ruins that channel for good. Every later output sample is non-finite, even when the audio feeding the delay is clean again, and only reset() or a new initProcessing() brings the channel back. A momentary fault should stay momentary: once the delay's input is finite again, its output should be too, within the same block and on each channel independently. The bad samples themselves may still come out as they are. Output for blocks that stay finite must not change by a single bit.

delayChannels runs a first-order recurrence: each output is the earlier delayed sample plus delayAlpha times the difference between the current delayed sample and the previous output. The previous output lives in p0 or p1 during the loop and in delayPrevious between blocks. Because it is a term of every following output, a NaN in it makes the next output NaN, and so on without end. An infinity does the same, since the next output is again an infinity or a NaN. At the end of the block that value is written to delayPrevious unexamined, so the next block starts from it and is lost from its first sample.

Take delayAlpha as 0.2 for easy arithmetic, a stored previous output of 1, a delayed sample of 1 before the block, and delayed samples 1, NaN, 1, 1 in the block. The first output is 1 + 0.2 × (1 − 1) = 1. The second is NaN because its own sample is NaN, and the third is NaN because the sample before it is. The fourth has two clean samples, yet it is 1 + 0.2 × (1 − NaN), which is still NaN. NaN is then stored, and every later block is NaN throughout.

The sticking is also what makes the fault cheap to detect. Once an output is non-finite, no later one in that block can be finite, even if delayAlpha is 0, because 0 times infinity is NaN. The last output therefore tells whether the whole block stayed finite, provided the block started from a finite value. One std::isfinite per channel and block is enough, and the loops can keep their arithmetic exactly as it is. That matters because the class promises output that is bit for bit the framework's, and a test inside the loop would cost every sample for something that should be rare.

When the check fails, I run that channel's recurrence again over the same block. The block's input is still available, because it is copied into history before the loops overwrite out, and keepNewest moves it only afterwards. The starting value is available too, since delayPrevious is not overwritten until the check is done. The second run writes the same outputs as the first up to the first bad one. From there it still writes a non-finite output, but it does not feed it back.

What it feeds back instead is the current delayed sample if that is finite, and 0 otherwise. Restarting from 0 everywhere would be simpler, but with a steady input of 1 the first clean output would be 1.2, an overshoot that then has to die away. Starting from the sample itself treats the line as already settled on it. In the example the second output is NaN and feeds back 0, the third is NaN and feeds back 1, and the fourth is 1 + 0.2 × (1 − 1) = 1. The stored value is 1, so the next block is sound.

The simplest alternative is to zero delayPrevious at the end of a bad block. That would end the permanent failure, but everything after the bad sample in that block would still be lost, so the length of the dropout would depend on the host's block size. I also leave the bad outputs as they are instead of replacing them with silence, because this delay is not the place to hide a fault that began upstream.

When delayFraction is 0 there is no feedback and so no chain to repair, so the check is skipped there. With two channels in one loop, each is tested and rerun separately, so a fault on one leaves the other's samples alone. An empty block leaves the stored value unchanged, and it is already finite, so nothing is rerun.

A test should pass a block with one NaN or infinity through up and down, follow it with enough clean samples to flush the filters, and require finite output without calling reset(). It should do this for mono and stereo, and check that the untouched channel matches a clean run exactly. The existing comparisons with juce::dsp::Oversampling should hold as they are; for non-finite input the two now deliberately differ, so I still have to check that no comparison there feeds such samples.

@@ -276,6 +276,30 @@
     return f;
 }
 
+/** The delay line's recurrence on one channel, for a block in which it did not stay finite.
+    value1[i] is the delayed input for output i and value1[i - 1] the sample before it, which
+    must be readable for i = 0 too. A non-finite output is still written, but not fed back:
+    the next one starts from the delayed input instead, as if the line had settled on it, or
+    from 0 where that is not finite either. Up to the first non-finite output this is the
+    plain recurrence. Returns the value to feed back into the next block, a finite one. */
+float delayRestarting (const float* value1, float* out, int n, float alpha, float previous) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float output = value1[i - 1] + alpha * (value1[i] - previous);
+        out[i] = output;
+
+        if (std::isfinite (output))
+            previous = output;
+        else if (std::isfinite (value1[i]))
+            previous = value1[i];
+        else
+            previous = 0.0f;
+    }
+
+    return previous;
+}
+
 /** Keeps the last keep samples of a history that has grown by n at its front. */
 void keepNewest (float* history, int keep, int n) noexcept
 {
@@ -503,6 +527,8 @@
     for (int c = 0; c < count; ++c)
     {
         history[c] = delayHistory.data() + (size_t) ((channel + c) * delayStride);
+        // The block's input stays in the history until keepNewest below, and the value the
+        // block starts from in delayPrevious, so that a chain can be run a second time.
         std::memcpy (history[c] + keep, out[c], (size_t) n * sizeof (float));
         previous[c] = delayPrevious[(size_t) (channel + c)];
     }
@@ -528,6 +554,8 @@
 
         for (int i = 0; i < n; ++i)
         {
+            // Each output is a term of the next, so a non-finite one stays to the end of the
+            // block: checking the last one, after the loop, is enough.
             out[0][i] = p0 = a1[i - 1] + delayAlpha * (a1[i] - p0);
             out[1][i] = p1 = b1[i - 1] + delayAlpha * (b1[i] - p1);
         }
@@ -548,6 +576,13 @@
 
     for (int c = 0; c < count; ++c)
     {
+        // A chain that ended on a non-finite output would never leave it: run it again so that
+        // it recovers as soon as its input does, and only finite values reach the next block.
+        // Without a fraction nothing is fed back, and there is nothing to recover from.
+        if (delayFraction != 0.0f && ! std::isfinite (previous[c]))
+            previous[c] = delayRestarting (history[c] + first, out[c], n, delayAlpha,
+                                           delayPrevious[(size_t) (channel + c)]);
+
         delayPrevious[(size_t) (channel + c)] = previous[c];
         keepNewest (history[c], keep, n);
     }
